Several tests fetch a log or image file from a fixed name in the temporary folder, and a file left there by an earlier run can make them pass wrongly. The palette image test does not clear its old bitmap first. The log set-up and the other bitmap tests try to delete the old file but ignore a failed deletion, for instance when something still holds the file open. These tests should start with the name free and fail clearly when it cannot be freed. A name with no file behind it must still be accepted, and this behaviour should itself be tested.

The tests that check a file's contents all work the same way: build a fixed name in the temporary folder, give a command that should write that file, then read it back. That proves something only if the bytes come from the present run. If the name already holds a file, a command that echoes its argument but writes nothing still leaves a plausible file for the later checks.

The clearest gap is the palette test. It builds the path for `skenvo_palette.bmp` and goes straight to `Call('U', path)`, with no deletion in between. Its result is deterministic, so the bitmap from yesterday's run would have the same bytes as a correct one today. If `U` answered the path without writing, the test would read yesterday's bitmap and see nothing wrong.

The other places do call `DeleteFileA`, but they drop its result. In `SetUp` the comment even gives the reason for the deletion: old text would otherwise satisfy `Logged`. When the deletion fails because another process still has the log open, the old text stays and the test runs anyway. The same holds for the plain bitmap, the encrypted one and the file transfer, where the call stands as a bare statement just before the command.

I can't simply assert that `DeleteFileA` succeeds, because on a clean machine there is no file and the call returns FALSE. That is the normal first run and has to pass. So the rule is: the deletion succeeded, or `GetLastError()` is `ERROR_FILE_NOT_FOUND`. Every other error means I don't know that the name is free, and the test should stop. I put this into one small function, `RemoveLeftover`, because five call sites need the same two-part condition and it is easy to get half of it wrong.

I considered checking afterwards with `ReadFileBytes` and its `exists` flag, since that reader is already used here. It is the wrong tool for this purpose: it sets the flag from whether the file can be opened for reading, so a file held open without sharing would be reported as absent. That is precisely the case I want to catch. Unique names per run would also avoid old content, but they would pile up files in the temporary folder and make a failed run's output harder to find.

Take a log file that some other process holds open without sharing for deletion. Today `DeleteFileA` returns FALSE, nobody looks, and `SetDebugLog` goes on with the old text in place. With the new check, `RemoveLeftover` sees a sharing violation, returns false, and the assertion ends `SetUp` with the path in its message; the framework then skips the test body. For a name with no file, `DeleteFileA` also returns FALSE, but the error is `ERROR_FILE_NOT_FOUND`, so the answer is true and the test proceeds as it does now.

The checks have to be fatal ones. Once the name is known to be occupied, whatever the following lines report about the file is worthless, and a second wave of failures would only hide the cause. All the places are in `SetUp` or directly in test bodies, which return void, so `ASSERT_TRUE` is allowed there. The helper itself returns a value, so it only answers and leaves the assertion to its caller, which also lets a test expect a refusal.

Since the helper now decides whether other tests may run, I want a test for it as well. It should pin down three answers: true for a name with no file, false while a handle opened with a share mode of 0 is alive, and true again once that handle is closed, with the file really gone afterwards. It needs no plug-in, so it does not call `Load`. For the refusal it relies on the platform's ordinary sharing rules, which Wine should follow too. None of the existing expectations about answers or file contents needs to change.

@@ -16,6 +16,13 @@
 using namespace scantest;
 
 const std::string kName = VTDS_PRODUCT_NAME;
+
+// Deletes what an earlier run may have left under this name and answers whether the name is free
+// now. A file that was not there is fine. Any other failure is not, such as a file that is still
+// open somewhere: the old bytes would stay and could satisfy the checks meant for new ones.
+bool RemoveLeftover(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // Each test drives the plug-in as a host would, with one-letter commands that take and return
 // text. The test data source is loaded once and shared through source_, while the host and the log
@@ -39,8 +46,9 @@
     // Windows would take for a folder separator.
     for (char& c : log_)
       if (c == '/') c = '_';
-    // Text left by an earlier run would otherwise satisfy Logged.
-    DeleteFileA(log_.c_str());
+    // Text left by an earlier run would otherwise satisfy Logged, so a log that cannot be deleted
+    // ends the test here.
+    ASSERT_TRUE(RemoveLeftover(log_)) << "old log cannot be deleted: " << log_;
     SetDebugLog(&log_);
   }
   void TearDown() override { host_.reset(); }
@@ -455,7 +463,7 @@
   // answers empty.
   ASSERT_NE(Call('V', ""), "");
   std::string path = TempFolder() + "skenvo_update.bmp";
-  DeleteFileA(path.c_str());
+  ASSERT_TRUE(RemoveLeftover(path)) << path;
   ASSERT_EQ(Call('U', path), path);
   std::string bmp = ReadFileBytes(path);
   // A row of 3 pixels takes 9 bytes and is padded to 12, as BMP rows are multiples of 4 bytes.
@@ -484,7 +492,7 @@
   // Through the encrypted-temporary-file layer: cipher text on disk, the
   // same plain bytes through the layer.
   std::string enc = TempFolder() + "skenvo_update_enc.bmp";
-  DeleteFileA(enc.c_str());
+  ASSERT_TRUE(RemoveLeftover(enc)) << enc;
   ASSERT_EQ(Call('U', "KxEF\\" + enc), "KxEF\\" + enc);
   std::string raw = ReadFileBytes(enc);
   EXPECT_FALSE(raw.empty());
@@ -506,11 +514,29 @@
   EXPECT_EQ(std::string(buf, got), bmp);
 }
 
+// The tests that read files back rely on RemoveLeftover, so its answers are checked as well. No
+// plug-in is needed for that.
+TEST_F(Skenvo, LeftoverFilesAreRemovedOrReported) {
+  std::string path = TempFolder() + "skenvo_leftover.bmp";
+  ASSERT_TRUE(RemoveLeftover(path)) << path;
+  // The name is free by now, and a file that is not there counts as removed.
+  EXPECT_TRUE(RemoveLeftover(path));
+  // Opened without any sharing, so the file cannot be deleted while the handle is open.
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveLeftover(path));
+  CloseHandle(f);
+  EXPECT_TRUE(RemoveLeftover(path));
+  bool exists = true;
+  ReadFileBytes(path, &exists);
+  EXPECT_FALSE(exists);
+}
+
 TEST_F(Skenvo, FileTransferWritesTheSourcesBmp) {
   Load();
   OpenAndBegin();
   std::string path = TempFolder() + "skenvo_file.bmp";
-  DeleteFileA(path.c_str());
+  ASSERT_TRUE(RemoveLeftover(path)) << path;
   ASSERT_EQ(Call('F', path), path);
   // The source writes this file itself, so it must have received the path unchanged. No V comes
   // first: F is a transfer of its own and takes the pending image.
@@ -779,6 +805,8 @@
       EXPECT_EQ(Pixel(sk, x, y), RGB(g, g, g)) << x << "," << y;
     }
   std::string path = TempFolder() + "skenvo_palette.bmp";
+  // The bitmap of an earlier run has the same bytes and would hide that nothing was written.
+  ASSERT_TRUE(RemoveLeftover(path)) << path;
   ASSERT_EQ(Call('U', path), path);
   std::string bmp = ReadFileBytes(path);
   // The colour table is 256 entries of 4 bytes, 1024 in all, and lies between header and pixels. A
